Loading a property file can fail in six ways, from a path that does not open to a full store. Each failure repeats the same steps by hand: check whether the caller passed an error buffer, format the message, and produce -1. A new failure case could easily miss one of them, and then it would write through a null buffer or report success. Put the shared steps in one place, so that each case states only its message. Message texts, return values and the stopping point on a bad line must stay as they are.

`load_locked` has six failure exits: the file does not open, a line is too long, a line has no '=', the key is bad, the value is too long, and the store is full. Each one tests `error`, calls `std::snprintf` with `error` and `error_size`, and then yields -1. The open failure returns -1 directly, while the other five set `rc = -1` and break. Only the format string and its arguments differ between them.

The code is correct today, so this is about how easily it can go wrong. The `if (error)` test is needed because the public header says that the reason is written only when `error` is not NULL. The assignment to `rc` is needed because a bare `break` would leave the result at 0. Nothing ties these two steps to the message, so a seventh case that omits either one still compiles. The value-length case also shows the cost in reading: its message wraps, so the null test needs its own braces, and the condition ends up buried under reporting code.

I put the shared steps into a small variadic function, `fail`, which formats into `error` if there is one and always returns -1. The open failure becomes a single `return fail(...)`, and the cases inside the loop become `rc = fail(...)` followed by the existing `break`. Because the -1 comes from the same call that writes the message, a case written this way cannot report a reason and still leave `rc` at 0.

I considered a helper that adds the "%s:%d: " prefix itself and takes a fixed reason string. It does not fit all the cases. The open failure has no line number and prints the text from `std::strerror`, and the value-length message needs the key and the limit as arguments. I would then need a second helper or an intermediate buffer. Passing the full format string costs a repeated prefix, but it keeps each message whole, so it can still be found by searching for its text.

A macro would also work, but a function has clearer scoping and evaluates its arguments in the ordinary way. The one thing lost by forwarding to `std::vsnprintf` is the compiler's check of the arguments against the format string. The `format(printf, 3, 4)` attribute restores it: the format is the third parameter and the variable arguments start at the fourth. The forwarding needs `<cstdarg>` for `va_list`, so that include comes with it.

Inside the loop I keep `break` and do not return directly. The stream `f` is open by then and is probably closed after the loop, so an early return could leak it. Returning is safe for the open failure, because `f` is null there. One small difference is that `std::strerror(errno)` is now evaluated even when `error` is null, since arguments are computed before the call. That has no effect on the result, and `errno` is still read before any formatting happens.

Take a file `a.prop` whose third line is `foo`, with the first two lines valid. The present lines find no '=', write "a.prop:3: expected key=value" into `error`, set `rc` to -1 and leave the loop. With `fail`, the same format string and arguments give the same text, and `rc` receives -1 from the return value. If the caller passes a null `error` for that file, both forms write nothing and still end with -1. For a key `k` with a value of 92 characters, the message is still "value of k longer than 91 bytes" after the path and line number, because the limit is still passed as `PROPERTY_VALUE_MAX - 1`.

The existing expectations should hold without changes, since neither the conditions nor the texts move. A test that pins this down would load one bad file for each of the line errors and compare the whole message, then repeat one of them with a null `error` and expect only -1. A path that does not exist covers the open failure. A very small `error_size` is also worth a case, because `std::vsnprintf` must cut the message and terminate it just as `std::snprintf` does.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,14 +65,24 @@
     return s;
 }
 
+// Formats the reason for a failed load into error, unless error is null. Always returns -1, so
+// that a caller can report and fail in one statement.
+__attribute__((format(printf, 3, 4)))
+int fail(char* error, size_t error_size, const char* format, ...) {
+    if (error != nullptr) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(error, error_size, format, args);
+        va_end(args);
+    }
+    return -1;
+}
+
 // Stores each line as it is read, so a failure leaves the earlier lines in effect, and a repeated
 // key takes its last value.
 int load_locked(const char* path, char* error, size_t error_size) {
     FILE* f = std::fopen(path, "re");
-    if (f == nullptr) {
-        if (error) std::snprintf(error, error_size, "%s: %s", path, std::strerror(errno));
-        return -1;
-    }
+    if (f == nullptr) return fail(error, error_size, "%s: %s", path, std::strerror(errno));
     char line[1024];
     int number = 0;
     int rc = 0;
@@ -80,8 +91,7 @@
         // No newline before the end of the file means fgets filled the buffer and cut the line; a
         // last line without a newline passes.
         if (std::strchr(line, '\n') == nullptr && !std::feof(f)) {
-            if (error) std::snprintf(error, error_size, "%s:%d: line too long", path, number);
-            rc = -1;
+            rc = fail(error, error_size, "%s:%d: line too long", path, number);
             break;
         }
         char* text = trim(line);
@@ -89,31 +99,25 @@
         // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c".
         char* eq = std::strchr(text, '=');
         if (eq == nullptr) {
-            if (error) std::snprintf(error, error_size, "%s:%d: expected key=value", path, number);
-            rc = -1;
+            rc = fail(error, error_size, "%s:%d: expected key=value", path, number);
             break;
         }
         *eq = '\0';
         char* key = trim(text);
         char* value = trim(eq + 1);
         if (key[0] == '\0' || std::strlen(key) >= kKeyMax) {
-            if (error) std::snprintf(error, error_size, "%s:%d: bad key", path, number);
-            rc = -1;
+            rc = fail(error, error_size, "%s:%d: bad key", path, number);
             break;
         }
         if (std::strlen(value) >= PROPERTY_VALUE_MAX) {
-            if (error) {
-                std::snprintf(error, error_size, "%s:%d: value of %s longer than %d bytes", path,
-                              number, key, PROPERTY_VALUE_MAX - 1);
-            }
-            rc = -1;
+            rc = fail(error, error_size, "%s:%d: value of %s longer than %d bytes", path, number,
+                      key, PROPERTY_VALUE_MAX - 1);
             break;
         }
         // Key and value lengths were checked above, which leaves a full table as the only cause of
         // failure.
         if (set_locked(key, value) != 0) {
-            if (error) std::snprintf(error, error_size, "%s:%d: store full", path, number);
-            rc = -1;
+            rc = fail(error, error_size, "%s:%d: store full", path, number);
             break;
         }
     }
